The ReadComponent tests let wrong behaviour pass. When a read fails, nothing shows which properties were applied, whether Loaded ran or whether the component was really freed. The check after a class is unregistered and registered again accepts any EReadError, even one saying that the class is missing. The Loaded entry carries no loading or designing state, although the comment at the top promises it, and the designing case compares only the first entry. Make the tests compare the full sequence of calls in these cases, and the exact messages of failed reads, so that a regression in the reader is caught.

The comment at the top of these tests says that Gauge and the setters log every call with the loading and designing state at that moment, so that a test compares the whole sequence. The code keeps only part of that promise. The setters do append /loading and /designing, but Gauge::Loaded appends a bare "loaded". A reader that cleared the loading state before it called Loaded would therefore produce the same log as a correct one.

The larger gap is on the failure path. The log is a member of Gauge, so it disappears together with the component. The test for unknown names is called UnknownClassesAndPropertiesStopTheReading, yet it has no way to see whether the reading stopped. It checks the message, and after the loop it checks that owner has no children. A reader that called Loaded on a component before discarding it would pass.

The empty children list is also weak evidence for its own failure text, "a component that fails to read is freed". A component that was detached from owner and leaked leaves the list just as empty. The contract of ReadComponent says that a failing component is freed, so the test should observe the destructor itself and not only the missing parent link.

The last check in that test has a different weakness. It unregisters the class, registers it again without properties, and expects an EReadError when Caption is read. A class that is not registered raises EReadError too. If the second RegisterClass did nothing, the check would still pass, although it would no longer say anything about the properties going away with the class.

The cause of the two problems on the failure path is the lifetime of the log, so I move it into the fixture and give each Gauge a reference to it. Gauge then needs its own constructor in place of the inherited ones, and its destructor can append "freed". An alternative is to keep the log in the component and copy it out on destruction, but that makes two places to look at. A counter of live gauges would show the freeing, but not its position after the other calls.

I also move the state suffixes into a Log method on Gauge. The setter and Loaded then go through the same code, and the two kinds of entry cannot drift apart again. Loaded still logs before it calls TComponent::Loaded, which ends loading, so the expected entry becomes "loaded/loading". The "freed" entry carries no state on purpose: the contract says nothing about which flags hold while a component is being destroyed, and I do not want to pin that down by accident.

The lifetimes need care once the log is shared. A gauge that is read successfully belongs to owner and is destroyed along with it, and at that moment its destructor writes to the log. Members are destroyed in reverse order of declaration, so the log has to be declared before owner. I put a comment there, because swapping the two lines would look harmless. The designer component is local to its test body and goes away while the fixture still exists, so its gauge is safe as well.

The factory now has to reach the log, so its lambda captures this. That leaves a pointer to the fixture in the registry, which is acceptable because TearDown unregisters the class. The setter lambda still captures only name and reaches the log through the component it is given.

For the failing case I extend the stored form of Gauge1 to Caption "a", Colour "red" and Limit "10". With the present lines, the form with Caption and Colour gives the message "Error reading Gauge1.Colour: Property Colour does not exist", and that message is all the case can compare. With the new lines the message stays the same, and the log must equal "Caption=a/loading" followed by "freed". A Limit entry would mean that the reader went on past the unknown name, and a loaded entry would mean that a half-read component was announced as complete. This relies on the reader applying properties as it reaches them, which is what its contract of reading them in their order describes.

For the unknown class TNoSuch the expected log is empty, since no component should be made at all. The log is cleared before each case, and the children check moves inside the loop, so a component left behind is tied to the case that left it. Its failure text stays as it is.

The component G with Caption "a" shows the other half. Today the only requirement is that some EReadError comes out after the class is registered again. Under the new lines the same form is read twice. While the class is unregistered, the message must be "Class TGauge not found". Once it is registered again, the message must be "Error reading G.Caption: Property Caption does not exist", and the log must hold only "freed". The second message can only appear if the class was found and its property was not. Both texts follow the wording that the two existing cases already fix.

These checks need the message of a failed read in several places, so a small fixture helper, ReadErrorOf, performs the read and returns the message. It calls ADD_FAILURE when the read goes through, which keeps the failure that the loop reports today. It catches only EReadError, so an exception of another type still escapes and fails the test. I prefer this to repeating the try block, which would hide the expected texts among control flow.

In the designing case the test calls log.first(), which sees only Limit and would itself misbehave on an empty list. I clear the log and compare all three entries, each with /loading/designing, including the one from Loaded. I also check that the gauge belongs to designer and that it has stopped loading afterwards. The reader itself needs no change for any of this, because the new expectations only state what its contract already says.

@@ -2,8 +2,9 @@
  * Checks the stored-component reader. A registry maps a class name to a factory and to
  * per-property setters. ReadComponent builds the named component under an owner, applies each
  * stored property in order, then calls Loaded, and raises EReadError on unknown names. Gauge and
- * the fixture's setters log every call with the loading and designing state at that moment, so a
- * test compares the whole sequence. SetUp registers and TearDown unregisters, so no test sees
+ * the fixture's setters log every call with the loading and designing state at that moment, and
+ * Gauge logs when it is freed. The log belongs to the fixture, so a test compares the whole
+ * sequence even for a component that failed to read. SetUp registers and TearDown unregisters, so no test sees
  * another's registrations.
  */
 #include "platform/core/Classes.h"
@@ -19,19 +20,30 @@
 
 namespace {
 
-// A component that notes what the reader did to it, and in which state.
+// A component that notes what the reader did to it, and in which state. The log is the
+// caller's and has to outlive the component.
 class Gauge : public TComponent
 {
 public:
-    using TComponent::TComponent;
+    Gauge(QObject* owner, QStringList& log) : TComponent(owner), m_log(log) {}
+    // No state here: which flags hold during destruction is not the reader's promise.
+    ~Gauge() override { m_log.append(QStringLiteral("freed")); }
 
-    QStringList log;
-    // Logs before calling the base, which ends loading, so the entry follows every property.
+    // Adds an entry, followed by /loading and /designing when those states hold during the call.
+    void Log(const QString& entry)
+    {
+        m_log.append(entry + (IsLoading() ? "/loading" : "") +
+                     (IsDesigning() ? "/designing" : ""));
+    }
+    // Logs before calling the base, which ends loading, so the entry still shows /loading.
     void Loaded() override
     {
-        log.append(QStringLiteral("loaded"));
+        Log(QStringLiteral("loaded"));
         TComponent::Loaded();
     }
+
+private:
+    QStringList& m_log;
 };
 
 class ReadComponentTest : public testing::Test
@@ -39,24 +51,36 @@
 protected:
     void SetUp() override
     {
-        RegisterClass(className, [](QObject* owner) { return new Gauge(owner); });
+        // The factory refers to this fixture's log; TearDown takes it out of the registry.
+        RegisterClass(className, [this](QObject* o) { return new Gauge(o, log); });
         // name points at a string literal, so the captured pointer stays valid for the setter's
         // whole life.
         for (const char* name : {"Caption", "Limit"}) {
             RegisterClassProperty(
                 className, QLatin1String(name), [name](QObject* component, const QString& value) {
-                    auto* gauge = static_cast<Gauge*>(component);
-                    // Each entry is name=value, followed by /loading and /designing when those
-                    // states hold during the call.
-                    gauge->log.append(QLatin1String(name) + QLatin1Char('=') + value +
-                                      (gauge->IsLoading() ? "/loading" : "") +
-                                      (gauge->IsDesigning() ? "/designing" : ""));
+                    // Each entry is name=value and the state.
+                    static_cast<Gauge*>(component)->Log(QLatin1String(name) + QLatin1Char('=') +
+                                                        value);
                 });
         }
     }
     void TearDown() override { UnregisterClass(className); }
 
+    // Reads a stored form that must fail and returns the message of its EReadError.
+    QString ReadErrorOf(const TStoredComponent& stored)
+    {
+        try {
+            ReadComponent(stored, &owner);
+        } catch (const EReadError& e) {
+            return e.Message();
+        }
+        ADD_FAILURE() << "the component was read without an error";
+        return QString();
+    }
+
     const QString className = QStringLiteral("TGauge");
+    // Declared before owner: the gauges that owner frees still write to it.
+    QStringList log;
     TComponent owner;
 };
 
@@ -71,17 +95,21 @@
     EXPECT_EQ(gauge->Name(), "Gauge1");
     // Properties are applied in stored order, Limit before Caption, all while loading. Loaded
     // comes last and clears loading.
-    EXPECT_EQ(gauge->log, (QStringList{"Limit=10/loading", "Caption=Tlak/loading", "loaded"}));
+    EXPECT_EQ(log, (QStringList{"Limit=10/loading", "Caption=Tlak/loading", "loaded/loading"}));
     EXPECT_FALSE(gauge->IsLoading());
     EXPECT_FALSE(gauge->IsDesigning());
 
     // An owner in the Designing state passes it on, already visible while properties load.
+    log.clear();
     TComponent designer;
     designer.State().Include(ComponentState::Designing);
     auto* designed = dynamic_cast<Gauge*>(ReadComponent(stored, &designer));
     ASSERT_NE(designed, nullptr);
-    EXPECT_EQ(designed->log.first(), "Limit=10/loading/designing");
+    EXPECT_EQ(designed->Owner(), &designer);
+    EXPECT_EQ(log, (QStringList{"Limit=10/loading/designing", "Caption=Tlak/loading/designing",
+                                "loaded/loading/designing"}));
     EXPECT_TRUE(designed->IsDesigning());
+    EXPECT_FALSE(designed->IsLoading());
 }
 
 TEST_F(ReadComponentTest, UnknownClassesAndPropertiesStopTheReading)
@@ -90,28 +118,34 @@
     {
         TStoredComponent stored;
         const char* message;
+        QStringList calls;
     };
     // The messages name the class, or the component and its property, in exactly these words.
+    // Nothing after the unknown property is applied, and Loaded is not called.
     const Case cases[] = {
-        {{QStringLiteral("TNoSuch"), QStringLiteral("X1"), {}}, "Class TNoSuch not found"},
-        {{className, QStringLiteral("Gauge1"), {{"Caption", "a"}, {"Colour", "red"}}},
-         "Error reading Gauge1.Colour: Property Colour does not exist"},
+        {{QStringLiteral("TNoSuch"), QStringLiteral("X1"), {}}, "Class TNoSuch not found", {}},
+        {{className,
+          QStringLiteral("Gauge1"),
+          {{"Caption", "a"}, {"Colour", "red"}, {"Limit", "10"}}},
+         "Error reading Gauge1.Colour: Property Colour does not exist",
+         {"Caption=a/loading", "freed"}},
     };
     for (const Case& c : cases) {
-        try {
-            ReadComponent(c.stored, &owner);
-            ADD_FAILURE() << c.message;
-        } catch (const EReadError& e) {
-            EXPECT_EQ(e.Message(), QLatin1String(c.message));
-        }
+        log.clear();
+        EXPECT_EQ(ReadErrorOf(c.stored), QLatin1String(c.message));
+        EXPECT_EQ(log, c.calls) << c.message;
+        EXPECT_TRUE(owner.children().isEmpty()) << "a component that fails to read is freed";
     }
-    EXPECT_TRUE(owner.children().isEmpty()) << "a component that fails to read is freed";
 
-    // An unregistered class takes its properties with it.
+    // An unregistered class takes its properties with it: registered again, the class is found
+    // but the property is not.
+    const TStoredComponent stored{className, QStringLiteral("G"), {{"Caption", "a"}}};
+    log.clear();
     UnregisterClass(className);
-    RegisterClass(className, [](QObject* o) { return new Gauge(o); });
-    EXPECT_THROW(ReadComponent({className, QStringLiteral("G"), {{"Caption", "a"}}}, &owner),
-                 EReadError);
+    EXPECT_EQ(ReadErrorOf(stored), "Class TGauge not found");
+    RegisterClass(className, [this](QObject* o) { return new Gauge(o, log); });
+    EXPECT_EQ(ReadErrorOf(stored), "Error reading G.Caption: Property Caption does not exist");
+    EXPECT_EQ(log, QStringList{"freed"});
 }
 
 TEST(ReadBooleanTest, TrueAndFalseInAnyCaseElseAnError)
